The test helpers for the options key and the main tree repeat one another. Opening the key for reading, fetching an item's fields, testing an item state and walking a folder's children are each written out twice, so a correction to one copy can easily miss the other. SelectedPath is also harder to follow than it needs to be: it reads the root's caption only to discard it, and it settles its result in two places. Please have each of these steps stated once and make SelectedPath straightforward. The helpers' signatures and results must stay the same for the existing tests.

The helpers concerned are small, and in pairs they do the same work. GetOption and OptionValueCount both call RegOpenKeyExW with the same five arguments. CaptionOf and PictureOf both fill a TVITEMW, set hItem, check for a null item and call TreeView_GetItem. IsExpanded and IsMarked differ only in the state bit, and ChildByCaption and ChildCaptions contain the same loop over TreeView_GetChild and TreeView_GetNextSibling.

None of this is wrong today, so this is a matter of upkeep. The null check is the best example of the risk: it appears four times, as "!item ||" in two functions and as "item &&" in the other two. Someone who changes how a missing item is treated has to find all four, and a test helper that quietly disagrees with its neighbour makes a failing test hard to read.

For the registry I add a static function, OpenOptionsKey, that returns the opened HKEY or a null handle. Both readers need exactly that distinction, because each has its own answer for a key that cannot be opened: GetOption returns false and OptionValueCount returns -1. The helper therefore must not choose an answer itself. It hands over an open key, and closing it remains the caller's duty, as it already is.

The timing of the early return in GetOption matters. Its comment promises that a missing key leaves text alone, while a missing value empties it. If text holds "old" and the key does not exist, the present code returns false before it touches text, and "old" survives. With the helper the null handle leads to the same return at the same point, ahead of the data buffer, so "old" still survives. I keep that comment as it stands, since it remains true.

I considered a small class that closes the key in its destructor. It would also take over the closing, but it needs a constructor, a destructor and some care about copying, all for two short functions. A plain function that returns a handle removes the repeated call with far less machinery, and it suits the plain style of these helpers.

For the tree items, a static ReadItem takes the item and a TVITEMW whose mask the caller has set. It stores the item in hItem and then returns whether the item is non-null and TreeView_GetItem succeeds. CaptionOf still supplies its own 260-character buffer and PictureOf still asks for TVIF_IMAGE, so each function keeps only what is particular to it.

The results follow directly. CaptionOf(nullptr) gives an empty string today because the null check comes first, and it gives an empty string afterwards because ReadItem is false. PictureOf(nullptr) gives -1 both ways. For a valid item whose iImage is 4, PictureOf returns 4 before and after. When TreeView_GetItem fails for a non-null item, CaptionOf still returns the empty literal and not whatever the buffer holds, which is why I keep the choice explicit instead of always returning text.

IsExpanded and IsMarked go through a static HasState that takes the state bit. The null check stays in front of the message to the tree, and the returned state is still masked with the requested bit, which matters because the answer of TreeView_GetItemState can probably contain other bits too. If the answer is TVIS_EXPANDED and TVIS_BOLD together, IsExpanded masks it with TVIS_EXPANDED and IsMarked with TVIS_BOLD, and both are true, as now. HasState would be true for any bit of a wider mask, but both callers pass a single bit.

The child walk becomes ChildrenOf, which returns the handles of the direct children in tree order. ChildByCaption then compares captions over that vector, and ChildCaptions collects them. I prefer a vector to a callback because ChildByCaption stops at the first match, and a plain return inside a range-based for says that more clearly than a callback that signals when to stop. The price is that ChildByCaption now fetches all the sibling handles before it compares the first caption. That is a few extra messages in a small test tree, and captions are still read only up to the match.

The two functions treat a null parent differently, and this must not be smoothed over. ChildByCaption takes null to mean the root, and tests rely on it with calls such as ChildByCaption(nullptr, L"Windows"). ChildCaptions passes whatever it receives straight to the tree. If ChildrenOf replaced null by the root, ChildCaptions(nullptr) would change its meaning. So the substitution stays in ChildByCaption, and ChildrenOf has a comment saying that it makes none.

Order and duplicates are the other points to check in the walk. Suppose a parent has children captioned "A", "B" and "B". ChildCaptions returns those three strings in that order today, and ChildByCaption with "B" returns the second child. ChildrenOf appends handles in the order the tree gives them, so both results stay the same. A parent with no children gives an empty vector, and from that an empty caption list or a null item.

SelectedPath has a different sort of awkwardness. Its loop reads each caption before it checks whether the item is the root, so the root's caption is fetched and thrown away. It also calls Root() on every step, and it returns from inside the loop as well as after it. I look the root up once, stop the loop when the item is null or is the root, and decide the result at a single return. Take a selection captioned "a.txt" under "My Documents" under the root. The present loop reads three captions and returns "\My Documents\a.txt". The new loop reads two and returns the same path.

The boundary cases of that function need care because the two returns merge. No selection still returns an empty string before the loop. A selected root leaves path empty, and the final return turns that into "\", as the inner return does now. The old return after the loop was reached only when the walk ran out of parents without meeting the root. At least one backslash and caption has been added to path by then, so path is not empty and the merged return hands it back unchanged. The empty check therefore cannot turn that case into "\".

The new functions are static, so they stay private to this source file, and no declaration that tests use has to change. I add no new tests, because the results are meant to stay identical and existing ones already pass through these helpers, for instance by counting the option values or checking that a marked item survives a caption change. If somebody later wants direct tests of the helpers, the cases worth pinning down are the key that does not exist, a null item, the null parent of ChildByCaption and a selected root.

@@ -28,12 +28,22 @@
     RegCloseKey(key);
 }
 
+// Opens the options key for reading; the caller closes it. Null when it cannot be opened, as when
+// it does not exist.
+static HKEY OpenOptionsKey()
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKey, 0, KEY_READ, &key))
+        return nullptr;
+    return key;
+}
+
 // A missing key returns false and leaves text alone; a missing value returns false too but empties
 // text, since the buffer starts zeroed.
 bool GetOption(const wchar_t *name, std::wstring &text)
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKey, 0, KEY_READ, &key))
+    HKEY key = OpenOptionsKey();
+    if (!key)
         return false;
     wchar_t data[300] = {};
     // One character is held back, so the text ends in a zero even if the stored value has none.
@@ -47,8 +57,8 @@
 // Gives -1 when the key does not exist, which keeps that apart from a key with no values.
 int OptionValueCount()
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKey, 0, KEY_READ, &key))
+    HKEY key = OpenOptionsKey();
+    if (!key)
         return -1;
     DWORD values = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
@@ -57,48 +67,63 @@
     return (int)values;
 }
 
+// Reads the fields that the caller chose in tv.mask; false for a null or unknown item.
+static bool ReadItem(HTREEITEM item, TVITEMW &tv)
+{
+    tv.hItem = item;
+    return item && TreeView_GetItem(TreeWindow, &tv);
+}
+
+// Tells whether the item has the given TVIS_ bit set; a null item has none.
+static bool HasState(HTREEITEM item, UINT state)
+{
+    return item && (TreeView_GetItemState(TreeWindow, item, state) & state);
+}
+
 // A null or unknown item gives an empty string; longer captions are cut at 259 characters.
 std::wstring CaptionOf(HTREEITEM item)
 {
     wchar_t text[260] = L"";
     TVITEMW tv = {};
     tv.mask = TVIF_TEXT;
-    tv.hItem = item;
     tv.pszText = text;
     tv.cchTextMax = 260;
-    if (!item || !TreeView_GetItem(TreeWindow, &tv))
-        return L"";
-    return text;
+    return ReadItem(item, tv) ? text : L"";
 }
 
 int PictureOf(HTREEITEM item)
 {
     TVITEMW tv = {};
     tv.mask = TVIF_IMAGE;
-    tv.hItem = item;
-    if (!item || !TreeView_GetItem(TreeWindow, &tv))
-        return -1;
-    return tv.iImage;
+    return ReadItem(item, tv) ? tv.iImage : -1;
 }
 
 bool IsExpanded(HTREEITEM item)
 {
-    return item && (TreeView_GetItemState(TreeWindow, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+    return HasState(item, TVIS_EXPANDED);
 }
 
 HTREEITEM Root()
 {
     return TreeView_GetRoot(TreeWindow);
+}
+
+// The direct children already in the tree, in tree order. The parent goes to the tree as it is: a
+// null one is not replaced by the root here.
+static std::vector<HTREEITEM> ChildrenOf(HTREEITEM parent)
+{
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = TreeView_GetChild(TreeWindow, parent); child;
+         child = TreeView_GetNextSibling(TreeWindow, child))
+        children.push_back(child);
+    return children;
 }
 
 // A null parent means the root. Only direct children already in the tree are looked at, and the
 // first exact match wins.
 HTREEITEM ChildByCaption(HTREEITEM parent, const std::wstring &caption)
 {
-    if (!parent)
-        parent = Root();
-    for (HTREEITEM child = TreeView_GetChild(TreeWindow, parent); child;
-         child = TreeView_GetNextSibling(TreeWindow, child))
+    for (HTREEITEM child : ChildrenOf(parent ? parent : Root()))
         if (CaptionOf(child) == caption)
             return child;
     return nullptr;
@@ -107,8 +132,7 @@
 std::vector<std::wstring> ChildCaptions(HTREEITEM parent)
 {
     std::vector<std::wstring> captions;
-    for (HTREEITEM child = TreeView_GetChild(TreeWindow, parent); child;
-         child = TreeView_GetNextSibling(TreeWindow, child))
+    for (HTREEITEM child : ChildrenOf(parent))
         captions.push_back(CaptionOf(child));
     return captions;
 }
@@ -118,17 +142,15 @@
 // selection gives an empty string.
 std::wstring SelectedPath()
 {
-    HTREEITEM selection = TreeView_GetSelection(TreeWindow);
-    if (!selection)
+    HTREEITEM item = TreeView_GetSelection(TreeWindow);
+    if (!item)
         return L"";
+    const HTREEITEM root = Root();
     std::wstring path;
-    for (HTREEITEM item = selection; item; item = TreeView_GetParent(TreeWindow, item)) {
-        std::wstring caption = CaptionOf(item);
-        if (item == Root())
-            return path.empty() ? L"\\" : path;
-        path = L"\\" + caption + path;
-    }
-    return path;
+    for (; item && item != root; item = TreeView_GetParent(TreeWindow, item))
+        path = L"\\" + CaptionOf(item) + path;
+    // Empty only when the selection is the root itself.
+    return path.empty() ? L"\\" : path;
 }
 
 // Bold serves as a tag on the item itself: one that is deleted and inserted again comes back
@@ -140,7 +162,7 @@
 
 bool IsMarked(HTREEITEM item)
 {
-    return item && (TreeView_GetItemState(TreeWindow, item, TVIS_BOLD) & TVIS_BOLD);
+    return HasState(item, TVIS_BOLD);
 }
 
 bool ViewMenuChecked(int command)
